The editor settings dialog offers OK and Cancel, but no way back to the defaults. Someone who has changed several options has to remember what each one started as and set it again by hand. We want a way to put a single group of settings, or all the groups at once, back to the defaults from inside the dialog. Unsaved edits in the other groups must survive, and the recent projects list must be kept. As with any other edit, nothing may reach the saved settings until OK is pressed. Groups already at their defaults should not be selectable.

The button box at the bottom of the dialog is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. The user can keep the edits or abandon them, and Cancel only returns to what was last stored. If the stored values are the ones the user regrets, the dialog gives no help. The default values do exist, but only as initialisers of the members of `EditorSettings`, where a user never sees them.

Those initialisers are the right source for this feature. A freshly constructed `EditorSettings` holds volume 100, speed 1.0, an auto-save interval of 60 seconds, a recent cap of 10 and so on. If I compare with and copy from such an object, I don't repeat any default value in the dialog. A default that changes later in the settings struct is then picked up here without further work.

The simplest version would be one button that calls `load_from` with a default-constructed `EditorSettings`. I reject it for two reasons. It would empty the recent projects list, because that list is a field of the same struct and its default is empty. It would also throw away every edit in the dialog when the user may only want the theme or the playback speed back. The dialog is already divided into titled groups, so a group is the natural unit to restore, with one more choice that covers them all.

The starting point of a restore matters. If I start from `EditorSettings::instance()`, restoring one group reloads the other groups from the store and silently discards unsaved edits. So I start from the widgets: `apply_to` fills a local `EditorSettings`, the chosen groups are reset in that local object, and `load_from` shows the result. Both methods already take the settings object as a parameter, so this needs no new method on the class, and the shared store is never involved.

Take a user who types "/clips" as the output directory, sets the volume to 35 and the speed to 1.5, and has not pressed OK. Today the only ways on are to save those values, to cancel them together, or to drag the slider and the spin box back by hand. With the new button the user picks "Playback". The local object then goes from volume 35 and speed 1.5 to 100 and 1.0, mute goes to off, and the output directory is still "/clips" when `load_from` writes everything back.

The project group needs a deliberate exception. Suppose the interval is 5, the cap is 25 and the list holds two projects. Restoring that group gives 60 and 10 and turns auto-save on, but the two projects stay. The list is a history of work and not a preference, and the dialog already has its own "Clear recent" action for it. `reset_project` therefore leaves `recent_projects` alone, and a comment says so, because otherwise the omission looks like a forgotten field.

The list also has to behave when the user has cleared it but not yet pressed OK. `apply_to` rebuilds the list from the widget, so a cleared list arrives in the local object as empty, and `load_from` shows it empty again. The restore does not bring old entries back. One small side effect is that `load_from` clears and refills the list widget, so a selected row loses its selection. I accept that, since the entries and their order are the same.

For the choice itself I use a menu opened from the standard Restore Defaults button. A reset button inside each of the six groups would add clutter to a long scrolling form and still leave no place for the choice that covers all of them. The standard button has its own role in `QDialogButtonBox`, so clicking it neither accepts nor rejects the dialog, and OK remains the default button.

The menu goes through `dialogs->exec_menu` and not through `QPushButton::setMenu`. `DialogHost` is the program's route for modal menus, and a test can substitute its own host through `set_dialog_host`. A menu attached to the button would open a real popup that a test could not answer the same way. `exec_menu` returns the chosen action or null, so a dismissed menu simply returns before anything is written to the widgets.

An entry for a group that is already at its defaults would do nothing when chosen, so it should be disabled. To avoid a second list of fields for that comparison, `reset_field` returns whether it changed anything, and each group function combines those results. `fill_defaults_menu` takes the settings by value and runs the resets on that copy, just to learn which groups differ. "All groups" is enabled when at least one group is.

The comparison uses `==` on the field types. For `QString` a null and an empty string compare equal, so an untouched empty field counts as default. The speed is a `double`, but it comes from a spin box that rounds to a fixed number of decimals, and 1.0 is exactly representable, so an exact comparison is safe there. If the trim mode combo has no current item, its index is -1, which differs from the default 0, and the group is correctly offered for restoring.

Each action carries the position of its group in `kDefaultGroups` as its data, with -1 for "All groups". I prefer that to comparing action texts, which would tie behaviour to wording. The group titles are repeated in this table and have to match the titles in `build_ui`. That is a small duplication, and a comment above the table names it.

The maintenance rule in the header comment also changes. It says that a new field needs a widget and a line in `load_from` and `apply_to`. From now on it also needs a line in the reset function of its group, or that field would quietly survive a restore. The comment beside the Cancel connection should mention restored defaults too, since a restore followed by Cancel has to leave the store as it was.

A test should inject a host whose `exec_menu` picks an action by its text. It should change fields in two groups, restore one, and check that the other group's edits remain. It should also check that "All groups" keeps the recent projects, that a null action changes nothing, that entries are disabled on a dialog loaded with defaults, and that `EditorSettings::instance()` is untouched until OK.

@@ -2,13 +2,16 @@
  * Builds the editor settings dialog: a scroll area of six form groups above an OK/Cancel box. The
  * constructor builds the widgets, then load_from copies the shared store into them. OK runs
  * apply_to on the store, saves it, emits settingsChanged and closes. Cancel closes and leaves the
- * store untouched. Each settings field maps to one widget in both load_from and apply_to, so a new
- * field needs a widget in build_ui and a line in each of those two methods.
+ * store untouched. Restore Defaults opens a menu of the groups and resets the chosen ones in the
+ * widgets only, so it takes effect on OK like any other edit. Each settings field maps to one
+ * widget in both load_from and apply_to, so a new field needs a widget in build_ui, a line in each
+ * of those two methods and a line in the reset function of its group.
  */
 #include "editor/ui/editor_settings_dialog.h"
 
 #include "editor/ui/editor_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -56,6 +60,116 @@
     {"Rainbow", "Rainbow"},
 };
 
+// Puts one field back to its default; true when that changed it.
+template <typename T>
+bool reset_field(T& field, const T& default_value)
+{
+    if (field == default_value)
+        return false;
+    field = default_value;
+    return true;
+}
+
+// One function per form group. Each resets the group's fields and returns whether any changed.
+bool reset_output(EditorSettings& s, const EditorSettings& defaults)
+{
+    bool changed = reset_field(s.default_output_dir, defaults.default_output_dir);
+    changed |= reset_field(s.default_filename_template, defaults.default_filename_template);
+    changed |= reset_field(s.open_folder_after_save, defaults.open_folder_after_save);
+    changed |= reset_field(s.upload_after_save, defaults.upload_after_save);
+    return changed;
+}
+
+bool reset_trim(EditorSettings& s, const EditorSettings& defaults)
+{
+    bool changed = reset_field(s.trim_mode_default, defaults.trim_mode_default);
+    changed |= reset_field(s.snap_to_keyframes, defaults.snap_to_keyframes);
+    changed |= reset_field(s.faststart_remux, defaults.faststart_remux);
+    changed |= reset_field(s.default_codec_preset, defaults.default_codec_preset);
+    return changed;
+}
+
+bool reset_playback(EditorSettings& s, const EditorSettings& defaults)
+{
+    bool changed = reset_field(s.volume_pct, defaults.volume_pct);
+    changed |= reset_field(s.audio_muted, defaults.audio_muted);
+    changed |= reset_field(s.default_speed, defaults.default_speed);
+    return changed;
+}
+
+bool reset_appearance(EditorSettings& s, const EditorSettings& defaults)
+{
+    bool changed = reset_field(s.theme_variant, defaults.theme_variant);
+    changed |= reset_field(s.show_waveform, defaults.show_waveform);
+    changed |= reset_field(s.show_pending_strip, defaults.show_pending_strip);
+    return changed;
+}
+
+// Leaves recent_projects alone: it is history, not a preference, and has its own clear button.
+bool reset_project(EditorSettings& s, const EditorSettings& defaults)
+{
+    bool changed = reset_field(s.autosave_project, defaults.autosave_project);
+    changed |= reset_field(s.autosave_interval_s, defaults.autosave_interval_s);
+    changed |= reset_field(s.recent_projects_cap, defaults.recent_projects_cap);
+    return changed;
+}
+
+bool reset_misc(EditorSettings& s, const EditorSettings& defaults)
+{
+    return reset_field(s.check_updates_on_start, defaults.check_updates_on_start);
+}
+
+struct DefaultGroup {
+    const char* title;
+    bool (*reset)(EditorSettings& s, const EditorSettings& defaults);
+};
+
+// The groups of the Restore Defaults menu. Titles and order match the add_group calls in build_ui.
+constexpr DefaultGroup kDefaultGroups[] = {
+    {"Save / output", reset_output},
+    {"Trim defaults", reset_trim},
+    {"Playback", reset_playback},
+    {"Appearance", reset_appearance},
+    {"Project / NLE", reset_project},
+    {"Misc", reset_misc},
+};
+
+// Action data of the menu entry that restores every group. The other entries carry their position
+// in kDefaultGroups.
+constexpr int kAllGroups = -1;
+
+// `current` is a copy on purpose: resetting it shows which groups differ from their defaults, and
+// the entries of the others are disabled.
+void fill_defaults_menu(QMenu& menu, EditorSettings current)
+{
+    const EditorSettings defaults{};
+    QAction* all = menu.addAction(QStringLiteral("All groups"));
+    all->setData(kAllGroups);
+    menu.addSeparator();
+    bool any_changed = false;
+    int index = 0;
+    for (const DefaultGroup& group : kDefaultGroups) {
+        const bool changed = group.reset(current, defaults);
+        QAction* action = menu.addAction(QString::fromUtf8(group.title));
+        action->setData(index++);
+        action->setEnabled(changed);
+        any_changed = any_changed || changed;
+    }
+    all->setEnabled(any_changed);
+}
+
+// `chosen` is the data of a menu entry: a position in kDefaultGroups, or kAllGroups.
+void restore_groups(EditorSettings& s, int chosen)
+{
+    const EditorSettings defaults{};
+    int index = 0;
+    for (const DefaultGroup& group : kDefaultGroups) {
+        if (chosen == kAllGroups || chosen == index)
+            group.reset(s, defaults);
+        ++index;
+    }
+}
+
 // Callers here use only the `form` out-parameter. It is reassigned on every call, so rows added
 // afterwards go into the newest group.
 QGroupBox* add_group(QVBoxLayout* content, const QString& title, QFormLayout*& form)
@@ -200,7 +314,8 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->setContentsMargins(16, 8, 16, 16);
     outer->addWidget(buttons);
@@ -212,8 +327,23 @@
         emit settingsChanged();
         accept();
     });
-    // Cancel only closes: any edits, including a cleared recent list, never reach the store.
+    // Cancel only closes: any edits, including a cleared recent list or restored defaults, never
+    // reach the store.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore_button = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore_button, &QPushButton::clicked, this, [this, restore_button] {
+        // Starts from the widgets, not the store, so unsaved edits in the other groups survive.
+        EditorSettings edited;
+        apply_to(edited);
+        QMenu menu(this);
+        fill_defaults_menu(menu, edited);
+        const QPoint below = restore_button->mapToGlobal(QPoint(0, restore_button->height()));
+        const QAction* chosen = dialogs->exec_menu(menu, below);
+        if (!chosen)
+            return;
+        restore_groups(edited, chosen->data().toInt());
+        load_from(edited);
+    });
 }
 
 void EditorSettingsDialog::load_from(const EditorSettings& s)
@@ -240,7 +370,8 @@
                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
     theme_combo->setCurrentIndex(theme_row >= 0 ? theme_row : 0);
     recent_list->clear();
-    // The list widget holds a working copy; the store's list changes only in apply_to.
+    // The list widget holds a working copy; the store's list changes only in apply_to. Restore
+    // Defaults passes back the entries it read from this widget, so they are kept.
     recent_list->addItems(s.recent_projects);
 }
 
